The window lifetime test says at its top that finding a window never loads it, but it does not deal with unloading a window that is not loaded. A window may have never been loaded, or may already have gone, and the main window must cope with a search or an unload in both situations. Please cover this: such an unload announces nothing, loads nothing, runs no unload steps again and leaves the active panel alone. Loading or showing the window afterwards must give a fresh one, loaded before it is shown.

The opening comment lists what this test stands for. It says that finding a window never loads it and that a window loads before it is shown, but it says nothing about an unload aimed at a window that does not exist. That is an ordinary situation in this program: a close box, a Reset and an explicit unload can all concern the same name, and the later one may arrive when the window has already gone.

The rule itself already exists. The main window's interface declares that `findWindow` never creates a window, that `unloadWindow` does nothing when the window does not exist, and that `loadWindow` creates one only when there is none. So I expect the program to behave correctly today, and the work is to pin that behaviour down. If a check fails, it has found a fault in the program, and the expectation should stay.

The clearest gap is in `windowLoadsBeforeItIsShown`. It finishes once the log reads "Load", "Activate", so it never follows its window past the first show. The `Logged` class overrides `Form_Load` and `Form_Activate` only, which means that even if the test did unload the window, the log could not tell whether the unload steps ran once, twice or not at all. `Logged` therefore needs to record "Unload" as well.

Recording the unload raises a lifetime question. The test declares the fixture first and `log` second, and C++ destroys locals in reverse order, so `log` dies while the main window and its `Logged` windows still exist. The main window may run unload steps while it is being torn down; I have not checked that, but a write to a dead list would be undefined behaviour. Declaring `log` before the fixture removes the question, also when a failed check returns early.

With that in place the test can go on for one more round. It unloads the ZE63, lets the deletion happen, verifies that `child` returns nothing, and unloads the same name again. The log must then read "Load", "Activate", "Unload". A second run of the steps would append another "Unload" and fail the comparison. Showing the window afterwards must extend the log to "Load", "Activate", "Unload", "Load", "Activate", which proves that the new window also loads before it is activated.

`Logged` is a bare window, so I also want the case on the program's own windows, and that becomes a data-driven test on the `Life` fixture. Its rows are chosen by how the window came to be absent: `NellV2` and `Form1` never loaded, `NellV2` loaded unseen and then unloaded, and `ZE65` shown and then closed by its close box. These reach the absent state by different routes, and a stale entry left behind by one of them would be missed by the others.

Each row runs with the ZE63 open underneath. Without another window, a wrong activation after an empty unload would have nothing to act on and would pass unnoticed. I put "9600" into the baud box first, because a register panel's Activate writes its own rate there, 115200 for the ZE63. If the empty unload ran that Activate again, the box would read "115200" and the check would fail. The active sub-window is compared as well.

Take the row where `NellV2` was never loaded. The recorded lists are cleared, then `findWindow` and `subWindow` must both give nothing, and after `unloadWindow` both `loaded` and `unloaded` must be empty. Suppose the main window announced the unload before looking the window up: `unloaded` would hold "NellV2" instead of being empty, and the comparison would report it. Suppose the search created the panel instead: the first check would already fail.

The row then loads the window twice. The first call must return a window, the second must return the same pointer, and `loaded` must contain the name exactly once. This matters after an empty unload, because a leftover empty entry in the main window's bookkeeping could make the next load return nothing or create a duplicate. I count the name and do not compare the whole list, since the point here is one window of that name.

`closedDuringItsWork` deserves the same question, because there the window goes away while its own handler is waiting or showing a box. Just before the window is opened again, the test can unload the name once more and require that the count in `unloaded` is still 1. A Reset is excluded, because it has already loaded a replacement under that name, and a further unload would rightly take that one down. An Exit has already returned from the test at that point.

I considered folding everything into `closedDuringItsWork`, since its table already has many windows. It always begins with a loaded window, though, so it cannot express one that was never loaded. I also leave `hideWindow` out: its declaration makes no promise about a missing window, and a test should not invent one. Between an unload and the next question I always call `settle`, because windows are destroyed from the event loop and the state under test is a window that is really gone.

The comment at the top has to gain the new rule, and the one above `Logged` has to mention the unload steps, or both would describe less than the code does. The existing comparisons stay as strict as they are; the longer log checks come after the present ones. The new test and the extended ones should be run both offscreen and on the desktop of their own, because the checks on the active window depend on activation, which a real desktop handles in its own order.

@@ -5,8 +5,9 @@
 // window activates the one that was active before it at once; no hidden frame
 // is ever the active one; minimising and restoring the main window, another
 // program taking the focus and giving it back, and a modal box activate
-// nothing. Finding a window never loads it, and a window loads before it is
-// shown. The suite runs this test offscreen and on a desktop of its own
+// nothing. Finding a window never loads it, unloading one that is not loaded
+// does nothing, and a window loads before it is shown, also after an unload.
+// The suite runs this test offscreen and on a desktop of its own
 // (support/on_desktop.sh), where windows lose and regain the activation by
 // themselves.
 
@@ -217,6 +218,8 @@
     void minimiseAndRestoreActivatesNothing();
     void theFocusLeavingAndComingBackActivatesNothing_data();
     void theFocusLeavingAndComingBackActivatesNothing();
+    void unloadingAWindowNotLoadedDoesNothing_data();
+    void unloadingAWindowNotLoadedDoesNothing();
     void windowLoadsBeforeItIsShown();
 };
 
@@ -296,6 +299,14 @@
     QCOMPARE(f.loaded, expectedLoads);
     if (how == "Exit")
         return;
+
+    // Another unload finds no window (a Reset has loaded a new one).
+    if (how != "Reset") {
+        QVERIFY(!f.child(name));
+        f.window->unloadWindow(name);
+        ShellFixture::settle();
+        QCOMPARE(f.unloaded.count(name), 1);
+    }
 
     // The window opens again, anew.
     f.loaded.clear();
@@ -644,7 +655,7 @@
 
 namespace {
 
-// A window that only tells when its Load and Activate ran.
+// A window that only tells when its Load, Activate and unload steps ran.
 class Logged : public ChildWindow {
 public:
     Logged(IsmState &state, QStringList &log) : ChildWindow(state, "ZE63"), m_log(log) {
@@ -652,6 +663,7 @@
     }
     void Form_Load() override { m_log << "Load"; }
     void Form_Activate() override { m_log << "Activate"; }
+    void Form_Unload() override { m_log << "Unload"; }
 
 private:
     QStringList &m_log;
@@ -659,9 +671,66 @@
 
 } // namespace
 
+void TestWindowLifetime::unloadingAWindowNotLoadedDoesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("NellV2, never loaded") << "NellV2"
+                                          << "never loaded";
+    QTest::newRow("Form1, never loaded") << "Form1"
+                                         << "never loaded";
+    QTest::newRow("NellV2, loaded unseen and unloaded") << "NellV2"
+                                                        << "loaded";
+    QTest::newRow("ZE65, shown and closed") << "ZE65"
+                                            << "shown";
+}
+
+// A window that is not loaded, with the ZE63 open: finding it makes none, and
+// unloading it announces and loads nothing and leaves the ZE63 active without
+// running its Activate again. The next load makes one window, and loading it
+// once more returns that one.
+void TestWindowLifetime::unloadingAWindowNotLoadedDoesNothing() {
+    QFETCH(QString, name);
+    QFETCH(QString, before);
+    Life f;
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    QMdiArea *mdi = f.window->mdiArea();
+    ComboBox *baud = f.state().cmbComPortBaudRate;
+    showPanel(f, "ZE63");
+    ShellFixture::settle();
+    if (before == "loaded") {
+        QVERIFY(f.window->loadWindow(name));
+        f.window->unloadWindow(name);
+    } else if (before == "shown") {
+        showPanel(f, name);
+        ShellFixture::settle();
+        f.closeByCloseBox(name);
+    }
+    ShellFixture::settle();
+    QCOMPARE(mdi->activeSubWindow(), f.window->subWindow("ZE63"));
+    baud->setText("9600");
+    f.loaded.clear();
+    f.unloaded.clear();
+
+    QVERIFY(!f.window->findWindow(name));
+    QVERIFY(!f.window->subWindow(name));
+    f.window->unloadWindow(name);
+    ShellFixture::settle();
+
+    QCOMPARE(f.loaded, QStringList());
+    QCOMPARE(f.unloaded, QStringList());
+    QCOMPARE(mdi->activeSubWindow(), f.window->subWindow("ZE63"));
+    QCOMPARE(baud->Text(), QString("9600"));
+
+    ChildWindow *made = f.window->loadWindow(name);
+    QVERIFY(made);
+    QCOMPARE(f.window->loadWindow(name), made);
+    QCOMPARE(f.loaded.count(name), 1);
+}
+
 void TestWindowLifetime::windowLoadsBeforeItIsShown() {
+    // Outlives the windows that write into it.
+    QStringList log;
     ShellFixture f;
-    QStringList log;
     f.factory = [&](const QString &name, IsmState &state) -> ChildWindow * {
         if (name == "ZE63")
             return new Logged(state, log);
@@ -679,6 +748,19 @@
     f.window->showWindow("ZE63");
     ShellFixture::settle();
     QCOMPARE(log, (QStringList{"Load", "Activate"}));
+
+    // Unloaded, it is gone: a second unload runs no steps, and the next show
+    // loads a new window first.
+    f.window->unloadWindow("ZE63");
+    ShellFixture::settle();
+    QVERIFY(!f.child("ZE63"));
+    f.window->unloadWindow("ZE63");
+    ShellFixture::settle();
+    QCOMPARE(log, (QStringList{"Load", "Activate", "Unload"}));
+
+    f.window->showWindow("ZE63");
+    ShellFixture::settle();
+    QCOMPARE(log, (QStringList{"Load", "Activate", "Unload", "Load", "Activate"}));
 }
 
 QTEST_MAIN(TestWindowLifetime)
